The four commands that move file types between the included and excluded lists of a source entry each repeat the same loop and the same bookkeeping of file counts and sizes, two of them with the signs swapped. A slip in one copy would leave the entry's totals out of step with its lists in that direction, without any error. The rules for moving a type and for keeping the totals should exist once and serve both directions, for selected types and for all types. The resulting lists, key order, totals and selected rows must stay exactly as they are today.

The four handlers AnBtnClick, AusBtnClick, AlleAnBtnClick and AlleAusBtnClick all do the same job: they take keys out of one type list of the entry, append them to the other, and carry the file counts and sizes along. Today only the transfer of the key is shared, in MoveTypeKey. The totals ICount, IBytes, ECount and EBytes are adjusted by hand in each handler, next to a copy of the key's counters that the handler has to take before it calls MoveTypeKey.

That split is the weak point. MoveTypeKey already copies the key's TExtListData for its own use, and then every handler copies the same data again, because the index no longer belongs to that key once the move is done. Whoever changes the accounting has to repeat the change four times and swap the I and E names correctly each time. A wrong sign in AusBtnClick would compile, move the keys properly, and only show up as a total that disagrees with its list.

What really distinguishes the handlers is small. One pair works from the view's selection and the other on the whole list, and within each pair the direction is reversed. So I want a direction to be a value that is passed in. A side of an entry consists of three things that belong together: the TTypeList, the file count and the byte size. I put references to them into a small struct, TTypeSide, and let IncludedSide and ExcludedSide be the two places that tie ICount and IBytes to Include, and ECount and EBytes to Exclude.

With that, MoveTypeKey becomes MoveType, which takes two sides instead of two lists. It still copies the key and its counters first, appends the key, sets Index to the new position and deletes the old entry. Then it adds the key's FileCount and SizeCount to the receiving side and subtracts them from the giving side. A key can no longer be moved through this function without its totals, which is the property I am after.

I considered a boolean such as "to include" inside one big handler. It would put a conditional in front of each list and each total, so the I and E names would still be mixed in every line. I also considered pointers to members of TExtensionList, which would work but read worse than three named references. Swapping the two sides at the call site is the clearest statement of a direction, and it keeps everything local to this file, so no declaration elsewhere has to change.

On top of MoveType I need two loops. MoveSelectedTypes walks the ascending indexes from the highest down, as both handlers do now, so that the lower indexes stay valid while entries are deleted. It returns the position of the key moved last, which is the one with the lowest index. MoveAllTypes walks the whole list from the end in the same way. That order matters beyond validity: a, b, c arrive as c, b, a today, and I keep it, because the order of the keys is part of the result.

There is one real difference between the pairs that I must not lose. The handlers for all types do not subtract anything from the giving side; they set its totals to zero at the end. If the total did not match the sum of the counters before, subtraction alone would leave a remainder on an empty list. MoveType now subtracts during the loop, so MoveAllTypes still assigns zero to both totals afterwards. The subtraction is then redundant in this case, but the final values are those of today.

Take an entry whose Exclude holds BAK with 3 files and 300 bytes, LOG with 5 and 5000, and TMP with 2 and 200, while Include holds DOC with 4 files and 1000 bytes. BAK and TMP are selected in rows 0 and 2. Today AnBtnClick moves TMP to position 1 and then BAK to position 2. ICount goes from 4 to 9, ECount from 10 to 5, IBytes from 1000 to 1500 and EBytes from 5500 to 5000. IncludeItem ends as 2 and ExcludeItem as -1. The new code performs the same two moves in the same order and reaches the same six values.

For the same entry AlleAnBtnClick appends TMP, LOG and BAK at positions 1, 2 and 3 and gives ICount 14 and IBytes 6500, with the excluded totals at zero. If ECount had been 12 instead of 10, the new loop would bring it down to 2, and the closing assignment would still make it 0, as the present code does.

The selection hints need care as well. IncludeItem and ExcludeItem hold either a key index or a row encoded as -row - 1, and that encoding is written out in the two selection handlers, hidden in the bare -1 of the other two, and decoded once more in SortTypeView. Since every move has to produce these values, I give the encoding a pair of functions, SelOfRow and RowOfSel. Row 3 becomes -4 and -4 becomes row 3 again, and SelOfRow(0) is the -1 that the handlers for all types store. The limit to count - 1 in SortTypeView stays, so an empty view still gives -1.

The two selection handlers also differ in which row they remember: AnBtnClick keeps the first selected row, AusBtnClick the last. That may look like an accident, but it decides where the user lands after a move, so I leave it in the handlers instead of evening it out. The same goes for reading the row before the move and for setting both hints before TypesMoved is called. The handlers assign IncludeItem and ExcludeItem themselves, and the helpers only return a position.

A key that is already in the receiving list is a possible edge case. TTypeList::Add is documented to return the existing index for a duplicate, and the counters there are then overwritten by the moved ones. I keep that as it is; merging the counters would be a change of behaviour with its own questions. The documented negative ICount for an unknown count also goes through the same arithmetic as before, so its treatment does not shift either.

Two comments need to follow. The one above AlleAnBtnClick says that only the included totals are added up, which stops being a fair description once MoveType adjusts both sides. The one in SelectedTypeIndexes speaks of callers that walk the result backwards, and there is now exactly one, so it names MoveSelectedTypes. The description of ASel above SortTypeView points to SelOfRow instead of repeating the formula.

A test should pin all four directions on an entry with distinct counts and sizes per key, so that a swapped list or total cannot cancel out. It should check the order of the keys, the Index of each moved key, the four totals and the rows selected afterwards, with a selection that has a gap such as rows 0 and 2. One more case should start the handlers for all types with a giving total that disagrees with its counters, and expect zero there at the end. All of these expectations hold for the present code too, which is what makes them a useful guard for this rewrite.

@@ -23,6 +23,37 @@
 const QString kNoExtKey = QStringLiteral("<ohne>");
 // SaveFilterBtnClick appends this only when the chosen file name has no dot of its own.
 const QString kTypeListExt = QStringLiteral("but");
+
+// One of the two type lists of a source entry with the entry's totals for it. The commands that
+// move types pass the side to take from and the side to give to, so both directions share their
+// code.
+struct TTypeSide {
+    TTypeList &List;
+    int &FileCount;
+    int64_t &SizeCount;
+};
+
+TTypeSide IncludedSide(TExtensionList &AEntry)
+{
+    return {AEntry.Include, AEntry.ICount, AEntry.IBytes};
+}
+
+TTypeSide ExcludedSide(TExtensionList &AEntry)
+{
+    return {AEntry.Exclude, AEntry.ECount, AEntry.EBytes};
+}
+
+// SortTypeView takes a key's index or, as a negative number, a row. SelOfRow gives the negative
+// form of a row, -4 for row 3, and RowOfSel turns it back into the row.
+int SelOfRow(int ARow)
+{
+    return -ARow - 1;
+}
+
+int RowOfSel(int ASel)
+{
+    return -ASel - 1;
+}
 
 // The source entry the type commands act on: the current item's.
 TExtensionList *CurrentEntry(TBackupForm &F)
@@ -126,20 +157,24 @@
     F.SetEditStatus(TEditStatus::esChanged);
 }
 
-// Moves key AIndex of From to the end of To with its counters; returns its
-// new position.
-int MoveTypeKey(TTypeList &From, int AIndex, TTypeList &To)
-{
-    // Key and counters are copied first, because the entry they come from is deleted at the end of
-    // the move.
-    const QString key = From.Names(AIndex);
-    const TExtListData data = From.Data(AIndex);
-    const int pos = To.Add(key);
-    To.Data(pos) = data;
+// Moves key AIndex of AFrom to the end of ATo with its counters, and its files and bytes from the
+// totals of AFrom to those of ATo; returns the key's new position.
+int MoveType(const TTypeSide &AFrom, int AIndex, const TTypeSide &ATo)
+{
+    // Key and counters are copied first, because the entry they come from is deleted below, while
+    // the totals still need the counters.
+    const QString key = AFrom.List.Names(AIndex);
+    const TExtListData data = AFrom.List.Data(AIndex);
+    const int pos = ATo.List.Add(key);
+    ATo.List.Data(pos) = data;
     // The copied data still carries the position in the old list. A key moved from index 2 to
     // position 5 must hold 5, or the view's TypeIndex would lead to a different key.
-    To.Data(pos).Index = pos;
-    TBackupForm::DeleteTypeEntry(From, AIndex);
+    ATo.List.Data(pos).Index = pos;
+    TBackupForm::DeleteTypeEntry(AFrom.List, AIndex);
+    ATo.FileCount += data.FileCount;
+    AFrom.FileCount -= data.FileCount;
+    ATo.SizeCount += data.SizeCount;
+    AFrom.SizeCount -= data.SizeCount;
     return pos;
 }
 
@@ -147,13 +182,38 @@
 QList<int> SelectedTypeIndexes(const TTypeViewState &AView)
 {
     // Rows follow the view's sort order, not the order of the type list: rows 0, 1 and 2 may stand
-    // for the indexes 4, 0 and 2. The result is then 0, 2, 4, which callers walk backwards while
-    // deleting.
+    // for the indexes 4, 0 and 2. The result is then 0, 2, 4, which MoveSelectedTypes walks
+    // backwards while deleting.
     QList<int> indexes;
     for (int row : AView.SelectedRows())
         indexes << AView.TypeIndex(row);
     std::sort(indexes.begin(), indexes.end());
     return indexes;
+}
+
+// Moves the types selected in AView, the view of AFrom, to ATo. Returns the new position of the
+// one moved last, which had the lowest index; -1 when none is selected.
+int MoveSelectedTypes(const TTypeViewState &AView, const TTypeSide &AFrom, const TTypeSide &ATo)
+{
+    const QList<int> indexes = SelectedTypeIndexes(AView);
+    int pos = -1;
+    // From the highest down, so the lower indexes stay valid.
+    for (auto it = indexes.crbegin(); it != indexes.crend(); ++it)
+        pos = MoveType(AFrom, *it, ATo);
+    return pos;
+}
+
+// Moves every type of AFrom to ATo, whatever is selected.
+void MoveAllTypes(const TTypeSide &AFrom, const TTypeSide &ATo)
+{
+    // Deleting from the end keeps the remaining indexes valid. It also reverses the keys: a, b, c
+    // are appended as c, b, a.
+    for (int i = AFrom.List.Count() - 1; i >= 0; --i)
+        MoveType(AFrom, i, ATo);
+    // Nothing is left in the list, so its totals are zero even if they did not match the counters
+    // of its keys before.
+    AFrom.FileCount = 0;
+    AFrom.SizeCount = 0;
 }
 
 // Rounds ANum / ADen to the nearest integer, halves to the even one.
@@ -222,7 +282,7 @@
 }
 
 // ASel has two meanings. Zero or more is the index of a key in the type list, which is looked up
-// because sorting may have put it in any row. A negative value names a row directly, as -row - 1:
+// because sorting may have put it in any row. A negative value names a row directly, see SelOfRow:
 // -1 is row 0 and -4 is row 3.
 void TBackupForm::SortTypeView(TTypeViewState &AView, int ASel)
 {
@@ -241,7 +301,7 @@
         // The row is limited to the last one, as the view may have become shorter: -6 asks for row
         // 5, but with three rows left it selects row 2. An empty view gives -1, which means no
         // selection.
-        row = std::min(-ASel - 1, count - 1);
+        row = std::min(RowOfSel(ASel), count - 1);
     }
     if (row >= 0)
         AView.SetSelected(row, true);
@@ -325,22 +385,11 @@
         return;
     // The row is noted before the move, while the selection still describes the old list.
     const int firstRow = lvExclude.SelectedRows().first();
-    const QList<int> indexes = SelectedTypeIndexes(lvExclude);
-    // From the highest down, so the lower indexes stay valid.
-    for (auto it = indexes.crbegin(); it != indexes.crend(); ++it) {
-        // Copied before the move, since index *it no longer belongs to this key afterwards.
-        const TExtListData data = entry->Exclude.Data(*it);
-        // A position of zero or more makes SortTypeView select that key. After the loop it is the
-        // one moved last, which had the lowest index.
-        IncludeItem = MoveTypeKey(entry->Exclude, *it, entry->Include);
-        entry->ICount += data.FileCount;
-        entry->ECount -= data.FileCount;
-        entry->IBytes += data.SizeCount;
-        entry->EBytes -= data.SizeCount;
-    }
-    // The negative form asks for a row instead of a key: first selected row 3 is stored as -4. The
-    // selection thus stays near the place the types were taken from.
-    ExcludeItem = -firstRow - 1;
+    // A position of zero or more makes SortTypeView select that key, here the one moved last.
+    IncludeItem = MoveSelectedTypes(lvExclude, ExcludedSide(*entry), IncludedSide(*entry));
+    // Asking for a row instead of a key keeps the selection near the place the types were taken
+    // from.
+    ExcludeItem = SelOfRow(firstRow);
     TypesMoved(*this);
 }
 
@@ -352,39 +401,22 @@
     // Here the last selected row is kept, not the first as in AnBtnClick. SortTypeView limits it
     // to the rows that remain.
     const int lastRow = lvInclude.SelectedRows().last();
-    const QList<int> indexes = SelectedTypeIndexes(lvInclude);
-    for (auto it = indexes.crbegin(); it != indexes.crend(); ++it) {
-        const TExtListData data = entry->Include.Data(*it);
-        ExcludeItem = MoveTypeKey(entry->Include, *it, entry->Exclude);
-        entry->ECount += data.FileCount;
-        entry->ICount -= data.FileCount;
-        entry->EBytes += data.SizeCount;
-        entry->IBytes -= data.SizeCount;
-    }
-    IncludeItem = -lastRow - 1;
+    ExcludeItem = MoveSelectedTypes(lvInclude, IncludedSide(*entry), ExcludedSide(*entry));
+    IncludeItem = SelOfRow(lastRow);
     TypesMoved(*this);
 }
 
-// Moves every excluded type, whatever is selected. Only the included totals are added up; the
-// excluded ones can be set to zero, as nothing is left in that list.
+// Moves every excluded type to the included list, whatever is selected. The excluded totals end at
+// zero.
 void TBackupForm::AlleAnBtnClick()
 {
     TExtensionList *entry = CurrentEntry(*this);
     if (!entry)
         return;
-    // Deleting from the end keeps the remaining indexes valid. It also reverses the keys: a, b, c
-    // are appended as c, b, a.
-    for (int i = entry->Exclude.Count() - 1; i >= 0; --i) {
-        const TExtListData data = entry->Exclude.Data(i);
-        MoveTypeKey(entry->Exclude, i, entry->Include);
-        entry->ICount += data.FileCount;
-        entry->IBytes += data.SizeCount;
-    }
-    entry->ECount = 0;
-    entry->EBytes = 0;
-    // In both views -1 stands for the first row, or for no selection where the view is empty.
-    IncludeItem = -1;
-    ExcludeItem = -1;
+    MoveAllTypes(ExcludedSide(*entry), IncludedSide(*entry));
+    // Both views select their first row, or nothing where the view is empty.
+    IncludeItem = SelOfRow(0);
+    ExcludeItem = SelOfRow(0);
     TypesMoved(*this);
 }
 
@@ -395,16 +427,9 @@
     TExtensionList *entry = CurrentEntry(*this);
     if (!entry)
         return;
-    for (int i = entry->Include.Count() - 1; i >= 0; --i) {
-        const TExtListData data = entry->Include.Data(i);
-        MoveTypeKey(entry->Include, i, entry->Exclude);
-        entry->ECount += data.FileCount;
-        entry->EBytes += data.SizeCount;
-    }
-    entry->ICount = 0;
-    entry->IBytes = 0;
-    IncludeItem = -1;
-    ExcludeItem = -1;
+    MoveAllTypes(IncludedSide(*entry), ExcludedSide(*entry));
+    IncludeItem = SelOfRow(0);
+    ExcludeItem = SelOfRow(0);
     TypesMoved(*this);
 }
 
